The test for an `Allocate` that runs out of memory looks at the failing buffer alone. It does not check what happens to another buffer that shares the same pixels, although sharing is the point of this class. In the cases that run, the other buffer should be shown to keep its memory, size and contents, also when the emptied buffer then tries to share into it.

Each case that runs begins with `buffer->Allocate(2, 2, 1, TYPE_BYTE)`, so `buffer` is the one holder of a 4-byte record when the failing `Allocate` comes. Afterwards the test checks that `IsAllocated` is false, that `GetWidth` gives `STATUS_INVALID_OPERATION`, and that `ShareData` into a fresh buffer is refused with the same status. All of that describes the buffer whose call failed. With one holder, giving up a share and destroying the pixels look the same from outside, so these checks cannot tell the two apart.

The difference matters to callers. The interface documents that `STATUS_ERROR` leaves the buffer without pixels, and that pixels are freed when no other buffer shares them. A failure path that cleared the shared record itself, instead of dropping this buffer's hold on it, would satisfy every present check in these lines and still empty an innocent buffer. `ImageBuffer` keeps its record in a `std::shared_ptr`, so the implementation is probably right today, but this test would not notice if that changed.

I prefer to extend the existing loop rather than write a separate test. The loop already arranges the ways in which memory runs out and confines the simulated failure to its own block, and a separate test would have to repeat that setup. A second buffer, `sharer`, joins after the 2 by 2 allocation and before the failing call. It is created fresh in each case, outside the block with the simulated failure, so its own creation is not affected. I do not let `sharer` give its pixels back to `buffer` at the end, because the next case would then no longer start by allocating on a buffer that a failure has emptied.

For a 2 by 2 byte image, the present lines reach the failing call with a share count of 1 and end with nothing to inspect. With the new lines the count is 2 before the call, and the four bytes hold 0x11, 0x22, 0x33 and 0x44. After the call, `sharer` must report a count of 1, the same address, width 2, data size 4 and the same four bytes. The count catches a hold that was never given up, while the address, the size and the bytes catch a record that was replaced or cleared.

One neighbouring case belongs here too. The present refusal of `ShareData` uses a fresh, empty target, which has nothing to lose. Calling it with `sharer` as the target expects the same `STATUS_INVALID_OPERATION`, and because the checks on `sharer` come after that call, they also cover a refusal that wrongly overwrites the target. The address of the pixels has to be asserted rather than merely expected, since the comparison of the bytes reads through it and should not run if `sharer` has lost its record. No existing check is removed or weakened.

@@ -267,6 +267,16 @@
         // Each case that runs starts with pixels, so the checks below show that the failed call
         // dropped them.
         ASSERT_EQ(buffer->Allocate(2, 2, 1, TYPE_BYTE), STATUS_OK);
+        // A second buffer shares those pixels, so the failed call may give up one of two shares but
+        // must not take the pixels from the other holder. The bytes get known values, because new
+        // pixels are not cleared.
+        InterfacePtr<IImageBuffer> sharer = NewImageBuffer();
+        ASSERT_EQ(buffer->ShareData(sharer.Get()), STATUS_OK);
+        ASSERT_EQ(ShareCountOf(buffer), 2);
+        void* shared = DataOf(buffer);
+        ASSERT_NE(shared, nullptr);
+        const unsigned char written[4] = {0x11, 0x22, 0x33, 0x44};
+        std::memcpy(shared, written, sizeof(written));
         Status status = STATUS_OK;
         {
             // The simulated failure is confined to this block, because the checks after it need to
@@ -280,6 +290,20 @@
         std::int64_t width = 0;
         EXPECT_EQ(buffer->GetWidth(&width), STATUS_INVALID_OPERATION);
         EXPECT_EQ(buffer->ShareData(NewImageBuffer().Get()), STATUS_INVALID_OPERATION);
+        // A target that has pixels is refused as well, and the checks below show that it keeps
+        // them.
+        EXPECT_EQ(buffer->ShareData(sharer.Get()), STATUS_INVALID_OPERATION);
+
+        // The other buffer is now the only holder, with the same memory, size and contents. The
+        // address is asserted because the bytes are read through it.
+        EXPECT_EQ(ShareCountOf(sharer), 1);
+        ASSERT_EQ(DataOf(sharer), shared);
+        std::int64_t sharedWidth = 0, sharedSize = 0;
+        EXPECT_EQ(sharer->GetWidth(&sharedWidth), STATUS_OK);
+        EXPECT_EQ(sharer->GetDataSize(&sharedSize), STATUS_OK);
+        EXPECT_EQ(sharedWidth, 2);
+        EXPECT_EQ(sharedSize, 4);
+        EXPECT_EQ(std::memcmp(shared, written, sizeof(written)), 0);
     }
 }
 
